When the stepped mind-control test with the striker and its victim fails, the message gives little more than a count, a health value or a flag. That does not tell whether the knight was taken over, what it was hunting, where it stood or whether it swung. A failure there should show how the fight developed, so that the cause can be read from the test output. What the test checks must stay the same.

The stepped test puts the striker under control, runs 3.0 seconds, checks the outcome, then runs 2.2 seconds more and checks that control has ended. The checks see only the end of each stretch. Several different faults lead to the same failed line: the spell did not take hold, the walk picked the wrong target, the knight stopped out of reach, or it swung and nothing landed. If Controlled().hits is 0, the check against 2 reports those two numbers and nothing that separates these cases.

I want a short description of the controlled enemy at known moments. A fixture member can build it from the EnemyParts the test already holds: the root's x position, facingRight, InControll, whether the controlled region is shown, the current target, the count of "Attacking" triggers, and the controlled hits and damage. Comparing the trigger count with the hits separates a knight that never swings from one whose blows do not count. The target needs its x position as well as its Path(), because enemies built from the same template probably share a name.

SCOPED_TRACE suits this better than text appended to each assertion. Appended text would describe only the moment of the failing check and would have to be repeated on every one. Traces stay in force until the end of the test body, so a failure after control ends also shows how things stood when control began and after 3.0 seconds. Printing to the console instead would add noise to passing runs, while a trace appears only with a failure. I take the snapshots right after the spell touches the striker, after the first stretch, and after the second.

For a run in which the striker stays at x = 0 with no target, the hits check today shows only 0 against 2. With the traces, the same failure also carries a line for 3.0 seconds that reads x = 0, hunts nothing, "Attacking" set 0 times, controlled hits 0, damage 0. If the trigger count were 3 and the hits still 0, the search would move from the walk to the strike itself. The victim's health check also gains the victim's x position, which shows whether the victim was pushed out of reach.

The snapshots are built on passing runs too, so they must be safe to take. The target can be unset, and in that case the text says "nothing" instead of dereferencing it. I read the victim's position only in the check that already reads its health; I do not touch the victim after the second stretch, since it could probably have died by then and EnemyParts holds plain pointers. The snapshot only reads state, and the step lengths, the order of calls and the conditions checked stay as they are. No separate test is needed, because the existing checks still decide whether the test passes.

@@ -40,6 +40,25 @@
     }
     const CombatLog::Tally& Controlled() {
         return world.engine().Get<CombatLog>().of(DamageKind::Controlled);
+    }
+    /// How a controlled enemy stands at `moment`, for SCOPED_TRACE: taken along a
+    /// stepped fight, these lines tell under a failed check how it came to that.
+    std::string Standing(const char* moment, const EnemyParts& e) {
+        const GameObject* target = e.walk->target.get();
+        const CombatLog::Tally& blows = Controlled();
+        ::testing::Message m;
+        m << moment << ": x = " << e.root->transform().position().x;
+        m << ", facingRight = " << e.walk->facingRight;
+        m << ", InControll = " << e.walk->InControll;
+        m << ", controlled region shown = " << e.controlledAttack->activeSelf();
+        m << ", hunts ";
+        if (target)
+            m << target->Path() << " at x = " << target->transform().position().x;
+        else
+            m << "nothing";
+        m << ", \"Attacking\" set " << e.anim->TriggerCount("Attacking") << " times";
+        m << ", controlled hits " << blows.hits << ", damage " << blows.damage;
+        return m.GetString();
     }
 
     TestWorld world;
@@ -98,14 +117,19 @@
     world.Step(1, kDt);
     striker.walk->OnTriggerEnter2D(Touch("Controll"));
 
+    // The traces pile up: a late failure shows the earlier moments of the fight too.
+    SCOPED_TRACE(Standing("as control begins", striker));
     world.StepSeconds(3.0f, kDt);
-    EXPECT_LT(victim.health->currenthealth, victim.health->maxhealth);
+    SCOPED_TRACE(Standing("after 3.0 s", striker));
+    EXPECT_LT(victim.health->currenthealth, victim.health->maxhealth)
+        << "the victim is at x = " << victim.root->transform().position().x;
     EXPECT_GE(Controlled().hits, 2);  // one blow per pulse of the controlled region
     EXPECT_EQ(battle.heroine().currenthealth, battle.heroine().maxhealth);
     EXPECT_TRUE(striker.walk->facingRight);
 
     // After its 5.1 s it is one of them again: ordinary parts, layer, marker and mark.
     world.StepSeconds(2.2f, kDt);
+    SCOPED_TRACE(Standing("after 5.2 s", striker));
     EXPECT_FALSE(striker.walk->InControll);
     EXPECT_FALSE(striker.controlledAttack->activeSelf());
     EXPECT_TRUE(striker.attack->activeSelf());
